The scheduler tests only ever have one component that owns routines and delayed calls. A scheduler that resumed work owner by owner, or that stopped or cancelled other components' work along with the intended owner's, would pass them. Stopping all of a component's routines at once is not tested either. Please cover more than one owner. The tests should show that due order holds across owners, and that deactivating, destroying, stopping all routines or cancelling by name ends the work of the owner concerned and leaves the others' running. Existing checks must stay as strict as they are.

The header comment says that the fixture supplies one owner component, and the fixture members bear this out: one `GameObject` called "Owner" and one `Linked` on it, next to the journal and the world. Ownership is a central idea of the scheduler, though. `stopAllOf`, `cancelAllOf` and `isInvoking` all take an owner, and `Scheduler.h` documents that routines belong to a component. With a single owner, "this owner's work" and "all the work there is" mean the same thing, so a check cannot tell them apart.

That leaves real mistakes undetected. Suppose `cancelAllOf` compared only the name and ignored the owner. With one owner every call of that name belongs to it, so the result looks right. Likewise, if destroying an object emptied the whole scheduler, `routineCount()` would still be 0 and `callCount()` would still be 0 at the places where they are compared with `0u`. Those checks are good for what they say, but they cannot show that somebody else's work survived.

The simplest remedy is to put a second owner into the fixture. I add `other`, a `Linked` on an object of its own, declared after `owner`. Its own object matters, because deactivating or destroying `object` must not touch it. Declaring it after `world` keeps the rule stated above the struct: the journal is still the first member, so it outlives the world and whatever routines are left in it.

I could instead create the second component locally in each test that needs it. Five cases use it, and the setup would be the same line each time, so the fixture is the better home. The extra component costs the other tests nothing that I can see: `Linked` overrides only `visitFields`, so it has no hook that writes to the journal, and it starts no routine by itself.

The due-order test is the one existing case that I sharpen in place. Today it starts "late" at 0.2, "early" at 0.1 and "tie" at 0.2, all on `owner`, and expects early, late, tie after one tick of 0.25. The scheduler promises due time first and then start order, with no mention of owners. I therefore start one more routine on `other`, also due at 0.2, between "early" and "tie".

The position in between is deliberate. With the new routine the expected journal is "early:end", "late:end", "other:end", "tie:end". A scheduler that went through its work owner by owner would give early, late, tie and then other, or other first, and either result fails. Had I started the new routine last, the grouped order with `owner` first would equal the correct one, and the check would prove little. The three old entries keep their relative order, so nothing is loosened.

Deactivation and destruction get a case of their own instead of more lines in the existing test, whose final check is `routineCount()` equal to 0. A bystander that is still waiting would force that number to change, and I want to leave it as strict as it is. In the new case, "a" on `owner` and "x" on `other` both wait 0.2 seconds. After `object.setActive(false)` and a run of 0.5, the journal must hold "a:begin", "x:begin" and "x:end".

The second half of that case covers destruction. "b" waits 0.2 on `owner` and "y" waits 1.0 on `other`, and then `object` is destroyed. After 0.5 seconds neither has ended, but the handle of "y" must still be reported as running. After another 0.6 seconds "y:end" has to be the last entry. The long wait makes sure that the routine is genuinely pending while the destroyed object is swept, rather than resuming before the sweep matters.

`stopAllRoutines` is a public function of `Component`, yet the header's list of what ends a routine names only a stop by handle, an inactive or destroyed owner, and an exception. This is also where a mistake about ownership is easiest to make, because the function could be written in terms of the object instead of the component. So the case needs a third component: a sibling `Linked` on the same object as `owner`, created inside the test because no other test needs it.

In that case `owner` has two routines, "a" on the game clock and "b" on the real clock, so that stopping only one of them, or only those of one clock, would show. The sibling's "s" waits 0.2 and the other owner's "x" waits 0.3. After `owner.stopAllRoutines()` and a run of 0.5 the journal, cleared after the starts, must be exactly "s:end", "x:end". The different waits put the two entries in different frames, so their order does not depend on the tie rule. Starting "c" on `owner` afterwards shows that the component can still start routines.

For delayed calls the telling input is one name used by two owners. Both schedule "call" at 0.2, and `owner` also schedules "keep" at 0.3. After `owner.cancelInvoke("call")` the journal must become "other", "keep". If the name alone decided, it would hold only "keep". If the owner alone decided, it would hold only "other". One expected journal therefore rules out both errors. I also check that `other.isInvoking("keep")` is false, since that query is scoped by owner as well.

The repeating case uses the rhythm that the existing test already relies on: a first call at 0.1, then one every 0.2, with steps of 0.05. In one second each owner gets 5 calls. After `object` is destroyed, one more second adds none to `count`, while `otherCount` reaches 10 through calls at 1.1, 1.3, 1.5, 1.7 and 1.9. `callCount()` must then be 1, which says both that the dead owner's call is gone and that the live one is still scheduled.

Rounding needs some care with exact counts. `Time` adds the float step to a double, and both 0.1f and 0.05f are slightly larger than their decimal values, so the accumulated clock sits just above each nominal due time rather than just below it. No call slips into the following frame for that reason. The last due time inside the second second is 1.9 and the next would be 2.1, so the count is not close to a boundary at the end of the run.

I leave out one neighbouring question on purpose. `cancelInvoke` can be called without a name, and it probably cancels everything that the owner has scheduled, but the declaration does not say so in words, and that should be checked in the scheduler before a test fixes it. The header comment does need to change, because "one owner component" becomes false and the list of endings gains the stop of all routines. It also states the rule that the second owner is there to check.

@@ -1,10 +1,11 @@
 /*
  * Checks the coroutines and delayed calls that a component starts and the world's scheduler
- * resumes during ticks. The fixture supplies one owner component, and the routines write to its
+ * resumes during ticks. The fixture supplies two owner components, and the routines write to its
  * journal whenever they get past a wait, so the journal shows both whether and in which order they
  * resumed. Time moves only through run() or a direct tick, which makes due times exact enough to
- * compare. Besides the two clocks, the tests cover what ends a routine: a stop by handle, an
- * inactive or destroyed owner, and an exception.
+ * compare. Besides the two clocks, the tests cover what ends a routine: a stop by handle, a stop
+ * of all routines of a component, an inactive or destroyed owner, and an exception. What ends the
+ * routines or calls of one owner must leave those of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   World world;
   GameObject& object = world.createObject("Owner");
   Linked& owner = object.addComponent<Linked>();
+  // A bystander on an object of its own, so that deactivating or destroying `object` does not
+  // concern it.
+  Linked& other = world.createObject("Other").addComponent<Linked>();
 
   // Ticks in whole steps until the time is covered, so run(0.25f) makes three ticks of 0.1. The
   // small slack keeps float drift in t from adding one tick too many.
@@ -70,12 +74,14 @@
 TEST_F(RoutineTest, DueRoutinesResumeByDueTimeThenStartOrder) {
   owner.startRoutine(waitsThenNotes(j, "late", 0.2, TimeKind::Game));
   owner.startRoutine(waitsThenNotes(j, "early", 0.1, TimeKind::Game));
+  other.startRoutine(waitsThenNotes(j, "other", 0.2, TimeKind::Game));
   owner.startRoutine(waitsThenNotes(j, "tie", 0.2, TimeKind::Game));
   j.clear();
-  // The order is by due time, not start: early at 0.1 goes first. The two due at 0.2 keep the
-  // order in which they were started.
+  // The order is by due time, not start: early at 0.1 goes first. The three due at 0.2 keep the
+  // order in which they were started, whoever owns them: the other owner's routine resumes between
+  // two of the first owner's.
   world.tick(0.25f);  // everything is due in the same frame
-  EXPECT_EQ(j, (Journal{"early:end", "late:end", "tie:end"}));
+  EXPECT_EQ(j, (Journal{"early:end", "late:end", "other:end", "tie:end"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -91,6 +97,25 @@
   run(0.5f);
   EXPECT_EQ(j, (Journal{"a:begin", "b:begin"}));
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingOneOwnerLeavesTheOtherOwnersRoutinesRunning) {
+  owner.startRoutine(waitsThenNotes(j, "a", 0.2, TimeKind::Game));
+  other.startRoutine(waitsThenNotes(j, "x", 0.2, TimeKind::Game));
+  object.setActive(false);
+  run(0.5f);
+  EXPECT_EQ(j, (Journal{"a:begin", "x:begin", "x:end"}));
+  object.setActive(true);
+  j.clear();
+  owner.startRoutine(waitsThenNotes(j, "b", 0.2, TimeKind::Game));
+  // Long enough to be still waiting when the destroyed object is swept.
+  auto kept = other.startRoutine(waitsThenNotes(j, "y", 1.0, TimeKind::Game));
+  object.destroy();
+  run(0.5f);
+  EXPECT_EQ(j, (Journal{"b:begin", "y:begin"}));
+  EXPECT_TRUE(world.scheduler().running(kept));
+  run(0.6f);
+  EXPECT_EQ(j, (Journal{"b:begin", "y:begin", "y:end"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndStartingOnInactiveObjectIsRefused) {
@@ -104,6 +129,23 @@
   // wait, or "b:begin" would be in the journal.
   EXPECT_FALSE(owner.startRoutine(waitsThenNotes(j, "b", 0.2, TimeKind::Game)));
   EXPECT_EQ(j.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsThoseOfOneComponentOnly) {
+  // On the same object as the owner: a routine belongs to its component, not to the object.
+  Linked& sibling = object.addComponent<Linked>();
+  owner.startRoutine(waitsThenNotes(j, "a", 0.2, TimeKind::Game));
+  owner.startRoutine(waitsThenNotes(j, "b", 0.2, TimeKind::Real));
+  sibling.startRoutine(waitsThenNotes(j, "s", 0.2, TimeKind::Game));
+  other.startRoutine(waitsThenNotes(j, "x", 0.3, TimeKind::Game));
+  j.clear();
+  owner.stopAllRoutines();
+  run(0.5f);
+  EXPECT_EQ(j, (Journal{"s:end", "x:end"}));
+  // The stop covers what was waiting at the time; the component may start routines again.
+  owner.startRoutine(waitsThenNotes(j, "c", 0.2, TimeKind::Game));
+  run(0.3f);
+  EXPECT_EQ(j.back(), "c:end");
 }
 
 Routine child(Journal& j) {
@@ -194,6 +236,19 @@
   EXPECT_EQ(j, (Journal{"real"}));
 }
 
+TEST_F(RoutineTest, CancellingByNameReachesOnlyTheOwnersCallsOfThatName) {
+  // Both owners use the name "call", so neither the name nor the owner alone picks the right one.
+  owner.invoke("call", 0.2, [&] { j.push_back("owner"); });
+  owner.invoke("keep", 0.3, [&] { j.push_back("keep"); });
+  other.invoke("call", 0.2, [&] { j.push_back("other"); });
+  EXPECT_FALSE(other.isInvoking("keep"));
+  owner.cancelInvoke("call");
+  EXPECT_TRUE(owner.isInvoking("keep"));
+  EXPECT_TRUE(other.isInvoking("call"));
+  run(0.5f);
+  EXPECT_EQ(j, (Journal{"other", "keep"}));
+}
+
 TEST_F(RoutineTest, RepeatingCallsAndDestroyedOwnersCallsAreDropped) {
   int count = 0;
   // The first number is the delay before the first call, the second the interval after it. The run
@@ -207,5 +262,21 @@
   EXPECT_EQ(world.scheduler().callCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneOwnerLeavesTheOtherOwnersCallsRepeating) {
+  int count = 0;
+  int otherCount = 0;
+  owner.invokeRepeating("tick", 0.1, 0.2, [&] { ++count; });
+  other.invokeRepeating("tick", 0.1, 0.2, [&] { ++otherCount; });
+  run(1.0f, 0.05f);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(otherCount, 5);
+  object.destroy();
+  run(1.0f, 0.05f);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(otherCount, 10);  // also 1.1, 1.3, 1.5, 1.7, 1.9
+  // What is left is the other owner's call, which waits for its next turn.
+  EXPECT_EQ(world.scheduler().callCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing_core
